The FUSE test links the key, table and input files under second names, but only ever gives the second name to the output while the run reads the first names. It should also cover the opposite arrangement in every mode, because a refusal must not depend on which name the output takes. After each refused run, the test should also confirm that both names of each file still lead to one file; today a lost or replaced second name goes unnoticed. Finally, it should show that an ordinary encryption that reads through the second names succeeds.

The test creates key.bin, table.bin and data.bin on the mount and gives each one a hard link whose name ends in -link.bin. It then loops over the three link names as the output and, for each, over cli::kModes. The input is always data.bin, and Names falls back to its defaults key.bin and table.bin. So in every refused run the program reads the first name of each file, and only the output uses a second name.

Whether two names are one file is a symmetric question, but a program's check for it need not be symmetric. A check that treats the output's name differently from the names it reads could pass everything here and still overwrite data.bin when the input is given as data-link.bin. The kernel keeps a separate inode for each name on this mount, so I want both directions covered rather than assuming that one implies the other.

There is a second gap in what is checked after a refusal. The three content checks read key.bin, table.bin and data.bin, which are the names the output does not take in the present runs. Suppose a faulty program unlinks key-link.bin, creates a new file there, and then prints kCannotWrite with status 1. key.bin still holds the key, so every present check passes although the user has lost one of the names. Comparing device and inode of the two names catches this, as well as the case where the name simply disappears.

For that comparison I use std::filesystem::equivalent in a small fixture helper, Linked. I take the overload with std::error_code because it returns false when a name is missing. The throwing overload could end the test at that point, and I would rather get an ordinary failure and see the remaining modes too. This needs the system_error header. Comparing the bytes of the two names would be weaker, since a replacement with identical contents would go unnoticed.

The same helper also serves before the runs. The whole test rests on the mount reporting one device and inode for both names. If a mount reports two, a run that is not refused says nothing about the program. An ASSERT_TRUE right after the links are made states this condition and stops the test with a clear message, instead of leaving a confusing series of wrong console texts.

For the runs themselves I replace the list of output names with a list of complete Args values built by Names. The alternative is another loop over name endings, but that adds a nesting level and hides which file is read under which name. With six explicit entries the pairs are easy to read, and the mode loop and its checks keep their shape. The first three entries are exactly the present runs. The trace can use names.back(), because Names puts the output last.

As an example, take the input file as the output. Today the names come from Names("data.bin", "data-link.bin"), so the run reads key.bin, table.bin and data.bin, and /Х is data-link.bin. That run stays. The new counterpart passes /К key-link.bin, /Т table-link.bin, /В data-link.bin and /Х data.bin, and it must give the same message, status 1 and unchanged contents. In this direction the content check on data.bin looks at the very name the output takes. With three modes, the number of refused runs goes from nine to eighteen.

The reversed runs also need a positive control, so that a refusal cannot come from the second names being unusable as inputs. One more run reads all three files by their links and writes again.bin, which is a new file. It must print cli::Done() and produce the same ref::Cfb result as the present run to out.bin, because the key, the table and the data are the same bytes. I leave that run in the default mode with no imitation insert, like its neighbour, since the existing check already establishes the expected output there. No existing check is removed or relaxed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli_common.h"
@@ -43,6 +44,12 @@
     test::WriteFile(Mount() / name, bytes);
   }
   std::string GetThere(const std::string& name) const { return test::ReadFile(Mount() / name); }
+  // Whether `name`.bin and `name`-link.bin are both on the mount and are one
+  // file, by the device and inode that they report.
+  bool Linked(const std::string& name) const {
+    std::error_code ec;
+    return fs::equivalent(Mount() / (name + ".bin"), Mount() / (name + "-link.bin"), ec);
+  }
 
   bool mounted_ = false;
 };
@@ -55,21 +62,39 @@
   for (const char* name : {"key", "table", "data"})
     fs::create_hard_link(Mount() / (std::string(name) + ".bin"),
                          Mount() / (std::string(name) + "-link.bin"));
-  for (const char* out : {"key-link.bin", "table-link.bin", "data-link.bin"}) {
+  for (const char* name : {"key", "table", "data"})
+    ASSERT_TRUE(Linked(name)) << "the mount reports two files for the names of " << name;
+  const std::vector<Args> runs = {
+      // The run reads the first names, and the output takes a second one;
+      Names("data.bin", "key-link.bin"),
+      Names("data.bin", "table-link.bin"),
+      Names("data.bin", "data-link.bin"),
+      // the run reads the second names, and the output takes a first one.
+      Names("data-link.bin", "key.bin", "key-link.bin", "table-link.bin"),
+      Names("data-link.bin", "table.bin", "key-link.bin", "table-link.bin"),
+      Names("data-link.bin", "data.bin", "key-link.bin", "table-link.bin"),
+  };
+  for (const Args& names : runs) {
     for (const char* mode : cli::kModes) {
-      SCOPED_TRACE(std::string(out) + ", " + mode);
-      test::RunResult r = test::Run(Cat(Names("data.bin", out), {"/Ф", mode, "/И"}), Mount());
+      SCOPED_TRACE(names.back() + ", " + mode);
+      test::RunResult r = test::Run(Cat(names, {"/Ф", mode, "/И"}), Mount());
       EXPECT_EQ(r.out, Console(kCannotWrite));
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(GetThere("key.bin") == key) << "the key changed";
       EXPECT_TRUE(GetThere("table.bin") == table) << "the table changed";
       EXPECT_TRUE(GetThere("data.bin") == plain) << "the input changed";
+      for (const char* name : {"key", "table", "data"})
+        EXPECT_TRUE(Linked(name)) << "a name of " << name << " was lost or replaced";
     }
   }
   // Another file on the same mount is written as anywhere else.
   test::RunResult r = test::Run(Names("data.bin", "out.bin"), Mount());
   EXPECT_EQ(r.out, cli::Done());
   EXPECT_TRUE(GetThere("out.bin") == ref::Cfb(key, table, plain, 0, false));
+  // The second names are as good to read by as the first ones.
+  r = test::Run(Names("data-link.bin", "again.bin", "key-link.bin", "table-link.bin"), Mount());
+  EXPECT_EQ(r.out, cli::Done());
+  EXPECT_TRUE(GetThere("again.bin") == ref::Cfb(key, table, plain, 0, false));
 }
 
 }  // namespace
